The automatic run is only tested with a dwell of one second set in the additions file. Nothing tests the program without that file, where the default dwell of 10 s applies, so a default that became far too short would go unnoticed. Please cover that situation: after key A the console's lamp is lit, and three seconds later the panel's fare counters still show the first row and the lamp is still lit. The check that the lamp is lit should also stop accepting a console picture that could not be grabbed, because such a picture proves nothing about the lamp.

The header comment describes a single scenario: a dwell of one second in the additions file, key A, row 3 after about two seconds, and a click on データ送り that stops the run. This proves that a configured dwell is honoured. It says nothing about a user who has no additions file, which is probably the more common situation. The default dwell is 10 s, and if it shrank to a second or two, this scenario would still pass, because it always supplies its own value.

The new case therefore starts the program without writing any additions file, sets route 1 and section 1, presses A, waits three seconds and looks at the panel. I choose three seconds because a dwell of one second would have moved the panel three rows by then, while the default leaves about seven seconds in hand. Waiting for the real step at 10 s would prove more, but it would lengthen the test and would need an upper bound that a loaded machine could exceed. Showing that the row is held for three seconds is enough to catch a default that is far too short.

For the picture of the first row I rely on the simulator built inside the test, as the present case does for row 3. After setBuildRoute the simulator's panel is on row 1, and the present case needs two clicks on Command2[1] from there to reach row 3. I compare only the area of the sixteen counters. The stop name may scroll if it is long, so a comparison of the whole panel could fail for a reason that has nothing to do with the dwell. The counters stand still while a row is shown.

The comparison goes through ProgramConsole::shows instead of operator== on QImage. A picture grabbed from the X server carries a colour space of its own, and shows compares only the RGB values of the pixels. It also returns false when the picture does not contain the area, so a failed grab of the panel fails the check. Before pressing A, the case waits with grabUntil until the counters show row 1. The console's button can look enabled slightly before the panel is repainted, and a single grab at that moment could catch the end of the lamp test.

The lamp matters more in this case than in the present one. If key A did nothing, the panel would also stay on row 1, and the case would pass without any run. So the lamp has to be lit after the key, and it has to be lit again after the three seconds, which shows that the run is still going and has not simply ended.

That makes a weakness in the present lampLit important. It is the plain negation of shows, and shows returns false both for a lit lamp and for a picture that does not contain lampArea. Take an empty QImage, which is what a failed grab gives: shows returns false, lampLit returns true, and the QVERIFY passes without a lamp having been seen. With the new condition, the picture's rectangle must contain the area first, so the same empty QImage gives false and grabUntil keeps trying until its 10000 ms are over. A console picture of full size with the lamp lit gives true before and after, and one with the lamp out gives false before and after.

Both cases need this condition and the counters' area, so I put the two in the anonymous namespace beside Panel. The counters' area stays the union of the geometries of Degit 1 to 16, and the existing case gets the same rectangle as today. The lamp's rectangle is a single line, so I repeat it rather than add a third helper. The lambdas stay in the cases, since they only bind the area and the reference picture for grabUntil.

The new case does not need to stop the run. The destructor of ProgramUnderX kills a program that is still running, and stopping by a click is already covered by the existing case. Each case has its own temporary folder, so the additions file written by the first one cannot reach the second.

One limit remains. The counters can only reveal a step if the rows of route 1 show different fares. That is probably so for the early stops of a fare table, but it still has to be checked in the demo data, and I do not want to assert it here. The header comment should describe both runs, because today it presents the one-second dwell as the only one.

@@ -1,7 +1,9 @@
 // The real program, started as a child process on its own X server with a
 // dwell of one second in its additions file: route 1 set, key A, and the
 // panel reaches row 3 after about two seconds with the console's lamp lit;
-// a click on データ送り stops it, and the lamp goes out.
+// a click on データ送り stops it, and the lamp goes out. Without an additions
+// file the dwell is the default 10 s: the panel still shows row 1 after
+// three seconds, the lamp lit.
 #include "ProgramConsole.h"
 #include "SimulatorFixture.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 const QString Panel = QStringLiteral("フェルノア - 型番:fernoa4");
+
+// Whether a grabbed console shows the lamp lit; a failed grab shows nothing.
+bool showsLampLit(const QImage &console, QRect area, const QImage &lampOut)
+{
+    return console.rect().contains(area) && !ProgramConsole::shows(console, area, lampOut);
+}
+
+// The area of the sixteen fare counters on the panel.
+QRect countersArea(const Form1 &panel)
+{
+    QRect area;
+    for (int i = 1; i <= 16; ++i)
+        area |= panel.Degit[size_t(i)]->geometry();
+    return area;
+}
 
 } // namespace
 
@@ -32,9 +49,7 @@
         sim.click(sim.console.Command2[1]);
         sim.click(sim.console.Command2[1]);
         const QImage row3 = sim.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect counters;
-        for (int i = 1; i <= 16; ++i)
-            counters |= sim.panel.Degit[size_t(i)]->geometry();
+        const QRect counters = countersArea(sim.panel);
 
         ProgramUnderX x;
         QVERIFY(x.ready());
@@ -49,7 +64,7 @@
         QElapsedTimer clock;
         x.key(QStringLiteral("a"));
         clock.start();
-        const auto lampLit = [&](const QImage &console) { return !ProgramConsole::shows(console, lampArea, lampOut); };
+        const auto lampLit = [&](const QImage &console) { return showsLampLit(console, lampArea, lampOut); };
         QVERIFY(lampLit(x.grabUntil(ProgramConsole::Console, lampLit, 10000)));
         const auto atRow3 = [&](const QImage &panel) { return panelPixelsDiffering(panel, row3) == 0; };
         // Two dwells of a second: four times that is a generous bound, and
@@ -68,6 +83,36 @@
         // It stopped on the row the click stepped to, past row 3.
         QVERIFY(stopped != shownRow3.copy(counters));
     }
+
+    void keepsRow1DuringTheDefaultDwell()
+    {
+        if (!ProgramUnderX::toolsInstalled())
+            QFAIL("Xvfb and xdotool are needed (packages-test.txt)");
+        SimulatorFixture sim;
+        QVERIFY(sim.setBuildRoute(QStringLiteral("1"), QStringLiteral("1")));
+        const frmCtl &c = sim.console;
+        const QRect lampArea(c.width() - 70, 0, 50, 20);
+        const QImage lampOut = sim.console.grab(lampArea).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect counters = countersArea(sim.panel);
+        const QImage row1 = sim.panel.grab(counters).toImage().convertToFormat(QImage::Format_RGB32);
+
+        // No additions file is written.
+        ProgramUnderX x;
+        QVERIFY(x.ready());
+        QVERIFY(x.start({QStringLiteral("1.hy3")}));
+        QVERIFY(ProgramConsole::setRoute(x, c, QStringLiteral("1"), QStringLiteral("1")));
+        const auto atRow1 = [&](const QImage &panel) { return ProgramConsole::shows(panel, counters, row1); };
+        QVERIFY(atRow1(x.grabUntil(Panel, atRow1, 10000)));
+
+        x.key(QStringLiteral("a"));
+        const auto lampLit = [&](const QImage &console) { return showsLampLit(console, lampArea, lampOut); };
+        QVERIFY(lampLit(x.grabUntil(ProgramConsole::Console, lampLit, 10000)));
+        // A dwell of one second would have stepped three times by then.
+        QTest::qWait(3000);
+        QVERIFY(atRow1(x.grab(x.window(Panel))));
+        // The run is still going.
+        QVERIFY(lampLit(x.grabUntil(ProgramConsole::Console, lampLit, 10000)));
+    }
 };
 
 QTEST_MAIN(tst_AutoRunProgram)
